The drop tests hand the list ready-made URL objects and use plain file names. A real drag from a file manager arrives as percent-encoded text/uri-list data, and real names hold blanks, percent signs and hash signs. A mistake in decoding such data could therefore add a wrong path to the file list without failing a test. Please cover encoded lists, both accepted and refused, and check that names with these characters arrive unchanged from a drop and from the start paths. The existing checks must stay as they are.

The helper `filesData` turns each path into a `QUrl` with `QUrl::fromLocalFile` and stores the objects through `setUrls`. The refused case in the first test does the same with `remote.setUrls`. That is convenient, but it is not how a drag from another program arrives. Such a drag carries `text/uri-list`, which is text with one percent-encoded URL to a line, and the URLs have to be parsed out of that text before anything can be added.

The names matter as much as the form. A name such as `a.xlsx` or `in/Book.xlsx` contains nothing that a URL would escape, so its encoded and decoded paths are identical. A program that forgets to decode a path, or decodes it twice, gives the right answer for such a name. A blank, a percent sign or a hash sign is what separates correct handling from an accident.

Take a file called `Plan%20B.xlsx`, where the three characters `%20` really belong to the name. Its URL holds `Plan%2520B.xlsx`. Decoding it once gives `Plan%20B.xlsx`, which is right, and decoding it again gives `Plan B.xlsx`, which is a different file. With the present relative case, `in/Book.xlsx` stays `in/Book.xlsx` however often it is decoded, so that input cannot reveal the mistake. With `in/Plan%20B.xlsx` as an additional argument, the comparison fails as soon as `startPaths` treats an argument as a URL.

The second name, `50% off #2.csv`, covers the other direction. In a URL the hash sign begins the fragment and the lone percent sign is not a valid escape, so both have to be encoded, as does the blank. If the path were taken from the encoded form without decoding, the list would show `50%25%20off%20%232.csv`. If the hash sign were read as the start of a fragment, the path would end before it.

For the encoded form I want a helper that takes existing `QMimeData` and returns the same list as `text/uri-list` data. `QMimeData::data` already produces the encoded lines from stored URLs, so `encodedData` only has to pass them to `setData`. The alternative is to write the encoded text by hand in each test. That works for fixed paths, but the files in a `FolderTree` live in a temporary folder whose path is only known at run time, so I would need an encoder anyway. Converting existing data also guarantees that both forms list the same items. The helper returns a raw pointer that the caller owns, as `filesData` does, so the tests can hold it in a `unique_ptr` in the same way.

In the first test, I check the encoded form of both lists beside the plain ones. The local list must still be taken and the list with one remote URL must still be refused, since the form of the data says nothing about where the files are. I also drop the refused encoded list before the existing check that the list holds no items, because refusing a drag and ignoring a drop are two separate events. `draggedFilePaths` is declared to return nothing unless the data lists local files and folders only, so I check that it is empty for the text and for the encoded remote list.

The new case lists `Plan%20B.xlsx`, a folder called `100% #1` and `50% off #2.csv`, in that order. Using a folder with such a name is deliberate: its path has to be decoded correctly before its tree can be searched, and the file `Data 1.csv` inside it must then appear in the folder's place. For the URL objects and for the encoded data I compare the result of `draggedFilePaths` first and the list texts afterwards. If something breaks, the first comparison shows whether the decoding is at fault or the adding that follows it.

The same three items then go through `startPaths` and `addDroppedPaths`, and the list must show the same three texts. These arguments are plain paths, so nothing in them may be decoded at all. I empty the list with `clearItems` between the three ways in. Otherwise the later comparisons would depend on the earlier drops, and also on whether the list keeps duplicates, which is not the subject here. The closing `expectSilence` pins down that none of these names leads to an error or a box.

In the relative case, the additional file must exist below the folder `in`, and its argument goes between the empty argument and `in`. The expected result gains its full path between the book and the folder, so the order is checked as well. The current folder is still restored before the comparison, which keeps a failure from affecting later tests.

I leave names with non-ASCII letters out. Creating such files can depend on the locale in which the tests run, and a failure there would say more about the environment than about the drop. Blanks, percent signs and hash signs are enough to exercise the decoding, and they behave the same in every locale. The program itself needs no change: as far as I can judge from its declared behaviour, it already meets these expectations, and the cases are there to keep it so.

@@ -20,6 +20,14 @@
         for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
         data->setUrls(urls);
         return data;
+    }
+
+    // The same list as another program sends it: as text/uri-list, with one percent-encoded URL
+    // to a line. The returned data belongs to the caller here too.
+    static QMimeData* encodedData(const QMimeData& data) {
+        auto* encoded = new QMimeData;
+        encoded->setData("text/uri-list", data.data("text/uri-list"));
+        return encoded;
     }
 
     // Whether the list takes the data when it is dragged in.
@@ -56,9 +64,18 @@
     // One non-local URL is enough to refuse the whole list.
     remote.setUrls({QUrl::fromLocalFile("/tmp/a.xlsx"), QUrl("https://example.org/b.xlsx")});
     EXPECT_FALSE(takesDrag(remote));
+    // The encoded form of each list is judged in the same way.
+    const std::unique_ptr<QMimeData> sentFiles(encodedData(*files));
+    EXPECT_TRUE(takesDrag(*sentFiles));
+    const std::unique_ptr<QMimeData> sentRemote(encodedData(remote));
+    EXPECT_FALSE(takesDrag(*sentRemote));
+    // Refused data gives no paths, not even those of its local files.
+    EXPECT_TRUE(draggedFilePaths(text).empty());
+    EXPECT_TRUE(draggedFilePaths(*sentRemote).empty());
     // Dropping data that was refused adds nothing.
     drop(text);
     drop(remote);
+    drop(*sentRemote);
     EXPECT_EQ(list->itemCount(), 0);
 }
 
@@ -92,6 +109,37 @@
     EXPECT_EQ(texts(), QStringList({a, b, gone}));
 }
 
+// Blanks, percent signs and hash signs are encoded in a URL but are plain parts of a file name.
+TEST_F(DropTest, NamesWithUrlSignsComeUnchangedFromBothFormsOfAListAndFromStartPaths) {
+    FolderTree files;
+    // "%20" belongs to this name: decoding the path once too often would turn it into a blank.
+    const QString plan = files.file("Plan%20B.xlsx");
+    const QString offer = files.file("50% off #2.csv");
+    FolderTree tree;
+    const QString inFolder = tree.file("100% #1/Data 1.csv");
+    const QString folder = tree.folder("100% #1");
+    const std::vector<std::string> listed = {plan.toStdString(), folder.toStdString(),
+                                             offer.toStdString()};
+    const QStringList expected({plan, inFolder, offer});
+
+    const std::unique_ptr<QMimeData> data(filesData({plan, folder, offer}));
+    EXPECT_EQ(draggedFilePaths(*data), listed);
+    drop(*data);
+    EXPECT_EQ(texts(), expected);
+
+    // The list is emptied between the ways in, so that each one is checked by itself.
+    list->clearItems();
+    const std::unique_ptr<QMimeData> sent(encodedData(*data));
+    EXPECT_EQ(draggedFilePaths(*sent), listed);
+    drop(*sent);
+    EXPECT_EQ(texts(), expected);
+
+    list->clearItems();
+    addDroppedPaths(*form, startPaths({plan, folder, offer}));
+    EXPECT_EQ(texts(), expected);
+    expectSilence();
+}
+
 TEST_F(DropTest, StartPathsComeAsADropOfTheSameFilesAndFoldersDoes) {
     FolderTree files;
     const QString book = files.file("Book.xlsx");
@@ -110,14 +158,17 @@
 TEST_F(DropTest, RelativeStartPathsAreTakenFromTheCurrentFolder) {
     FolderTree folder;
     const QString book = folder.file("in/Book.xlsx");
+    // An argument is a path and not a URL, so "%20" stays as it is.
+    const QString plan = folder.file("in/Plan%20B.xlsx");
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.folder()));
     // Relative paths are resolved against the current folder and the empty argument is dropped.
     // The current folder is restored before any check, so a failed comparison cannot leave it
     // changed for later tests.
-    const std::vector<std::string> paths = startPaths({"in/Book.xlsx", "", "in"});
+    const std::vector<std::string> paths =
+        startPaths({"in/Book.xlsx", "", "in/Plan%20B.xlsx", "in"});
     QDir::setCurrent(before);
-    const std::vector<std::string> expected = {book.toStdString(),
+    const std::vector<std::string> expected = {book.toStdString(), plan.toStdString(),
                                                folder.folder("in").toStdString()};
     EXPECT_EQ(paths, expected);
 }
